The SMS code screen does not keep up with its own requests. After a tap on resend, the button stays live until the next tick, so a quick second tap asks for another code. A repeated next step sends the same code again, and each success opens another screen. A success that arrives while the leaving alert is open pushes the next screen under it.

Resend should lock at once and stay locked while a code is being checked. Only one check should run at a time. Replies should wait for the leaving alert's answer, without a second "code sent" alert.

The screen has two requests of its own, the resend and the verification, and one question of its own, the leaving alert. At present none of the three knows about the others. Each handler acts as if nothing else were pending, and that is where the problems come from.

The resend is the simplest case. getCodeAgain calls startCountdown and sends the request, but it does not touch the button. Only runLoop changes a button that is already in place, and the ticker's first tick comes one interval after the start. When a countdown has finished, the button is enabled and reads "重新发送", and it keeps that look for about a second after the tap. Two taps 0.4 seconds apart therefore run getCodeAgain twice and ask for two codes. I want the first tap to disable the button and show "60秒", so that the first tick moves it to "59秒" as it does today.

nextStep has the same weakness. It checks the text, shows the HUD and sends the code, and nothing records that a check is under way. Take the code "1234" and two calls before the reply. Both pass verifyUnicode and both send a request. If both succeed, pushToNextView runs twice and two copies of the next screen end up on the stack. The HUD may well swallow most taps on the form, but the handler should not depend on that. With a mark set before the request, the second call returns before the local check and before another HUD is shown.

The leaving alert is the less obvious case. back opens it, and a verification sent just before can still succeed while it is on screen. The success callback then pushes immediately, under the alert. If the user now taps "返回", the handler pops to the root from a screen the user never asked to leave. If the user taps "确定", the screen has already changed behind the question. I want the success to be remembered and acted on once the alert is answered: "确定" opens the next screen, while "返回" leaves and opens nothing.

The resend reply can collide with the same alert. Its success callback shows kSentMessage in a new alert, and the leaving alert uses the very same text. Stacking the two tells the user nothing new, so the reply stays quiet while the leaving alert is open. It also stays quiet after "返回", because an alert about a code has no place over the entry screen.

The state has to live somewhere. Private members would be the usual choice, but three short-lived booleans do not justify changing the class declaration, and the public accessors already expose the button and the countdown. I keep them as dynamic properties on the screen, which is a QObject. An unset property reads as false, so no initialisation is needed, and the marks disappear with the screen. File-level variables would be worse, because two instances of the screen would share them. The names are constants, so a typing mistake cannot silently create a fourth mark.

The button's look is worked out in two places today, cellDidLoad and runLoop, and the resend would make a third. I put it in one helper, showSecondsLeft, which takes the seconds left and whether a code is being checked. A positive number gives the "%1秒" title and a disabled button. Zero gives the resend title, and the button is enabled only when no check is running. After 15 ticks a new button still reads "45秒", and tick 59 still shows "1秒".

Tick 60 needs care, because it can arrive while a code is being checked. The present code enables the button there unconditionally, so a user could request a new code while the old one is still with the server. Under the new rule the title changes to "重新发送" but the button stays disabled. When the reply comes, setVerifying enables it, provided no countdown is running. If one is running, setVerifying leaves the button alone, because the countdown enables it at its own end.

I considered having getCodeAgain and nextStep refuse to run whenever anything is pending. For the verification a refusal is right, since a second check of a code already in flight has no use. For the resend I prefer to rely on the button. getCodeAgain is a public slot, and a direct call during a countdown restarts the wait today, which I have no reason to take away. The fault is that the button invites a second tap, so the button is what should change.

A new cell raises one more question. cellDidLoad brings a fresh button up to the count only when at least one tick has passed, and before that the button keeps the look of its cell. I keep that rule. The addition is that a button made while a code is being checked starts disabled, even when the countdown is over. Without this, a cell made again during a check would bring back a live resend button.

On failure the verification must release everything it took. The failure callback hides the HUD and clears the mark, so the user can correct the code and try again. The success callback does the same before it decides whether to push, because a user who comes back from the next screen should find a working form. The session manager lets session-ending codes reach neither callback. In that case the mark stays set, but so does the HUD, which is already the situation today, so I do not add a separate release for it.

After "返回", I deliberately leave the leaving mark set. The pop is animated and the screen is destroyed only after its transition, so a success can still arrive in between. With the mark set, that late success is recorded and nothing opens. After "确定" the mark is cleared first, and then a waiting success is taken and leads to pushToNextView. This relies on the alert ending with a tap, which is the only ending its completion reports. For a modal alert that is probably always the case. The weak pointer stays, since the alert still gets no context object.

Callers need no change. The registration and reset screens open this one through pushFrom with their mode, and that call works as before. What a user notices is the immediate "60秒" after a resend, the withheld resend during a check, and the calmer behaviour around the leaving alert. The message texts stay the same, and so do the request arguments. A failed resend still does not shorten the wait.

Tests should pin each of these points. After a finished countdown, one resend should leave the button disabled with "60秒" before any tick. Two calls of nextStep with "1234" and no reply should produce one request, and a call after a failure should produce another. A countdown that ends during a check should show the resend title on a disabled button, which the failure then enables. For the alert, a success while it is open should push nothing. "确定" should then open exactly one screen, and "返回" should end at the root. A resend reply in that state should add no second alert.

@@ -3,8 +3,10 @@
  * screen through the resource registry, gives it its mode and pushes it; viewDidLoad then fixes
  * the phone number and starts the resend countdown. Each tick goes through runLoop, which keeps
  * runLoopTimes_ and the resend button in step, while cellDidLoad brings a newly made button up to
- * the current count. A code that passes the local check goes to the session manager, and its
- * success leads to pushToNextView, where the mode picks the next screen.
+ * the current count. A code that passes the local check goes to the session manager, one at a
+ * time, and the resend is withheld until the reply is there. Success leads to pushToNextView,
+ * where the mode picks the next screen; while the leaving alert is open, the success waits for
+ * its answer.
  */
 #include "shell/ZQUnicodeViewController.h"
 
@@ -30,12 +32,48 @@
 
 const QString kSentMessage = QStringLiteral("验证码已发送，注意查收！");
 const QString kResendTitle = QStringLiteral("重新发送");
+const QString kSecondsTitle = QStringLiteral("%1秒");
+
+// Marks that the screen carries as dynamic properties while something is pending. A mark that
+// was never set reads as false.
+// A code is with the session manager and its reply is still to come.
+constexpr const char* kVerifyingMark = "unicodeVerifying";
+// The leaving alert is open, or its "返回" was tapped and the screen is on its way out.
+constexpr const char* kLeavingMark = "unicodeLeaving";
+// The code has passed, but the next screen waits for the answer to the leaving alert.
+constexpr const char* kPassedMark = "unicodePassed";
 
 // Constructed during static initialisation, so the factory is known to the registry before a
 // screen is asked for by this name.
 const ResourceRegistry::ScreenRegistration
     kRegistration(QString::fromLatin1(ZQUnicodeViewController::kResourceName),
                   [] { return new ZQUnicodeViewController; });
+
+bool hasMark(const QObject* screen, const char* mark)
+{
+    return screen->property(mark).toBool();
+}
+
+// The look of the resend button with `left` seconds to wait. At 0 it offers the resend, but it
+// can be tapped only when no code is being checked.
+void showSecondsLeft(UIButton* button, int left, bool verifying)
+{
+    if (!button)
+        return;
+    const bool finished = left <= 0;
+    button->setEnabled(finished && !verifying);
+    button->setTitle(finished ? kResendTitle : kSecondsTitle.arg(left));
+}
+
+// Marks the start or the end of a verification. With the countdown over, the resend button
+// follows at once; a running countdown enables the button itself when it ends.
+void setVerifying(ZQUnicodeViewController* screen, bool verifying)
+{
+    screen->setProperty(kVerifyingMark, verifying);
+    UIButton* button = screen->resendButton();
+    if (button && !screen->isCountingDown())
+        button->setEnabled(!verifying);
+}
 
 } // namespace
 
@@ -97,11 +135,14 @@
     button->addTarget(
         this, [this] { getCodeAgain(); }, UIControl::TouchUpInside);
     // A cell made while the countdown runs shows where it stands.
+    const bool verifying = hasMark(this, kVerifyingMark);
     if (unregisteredTimer_.isRunning() && runLoopTimes_ > 0) {
         // With 15 ticks gone a new button reads "45秒" at once. Before the first tick the count is
-        // 0 and the button keeps the look of its cell until runLoop updates it.
+        // 0 and the button keeps the title of its cell until runLoop updates it.
+        showSecondsLeft(button, kCountdownTicks - runLoopTimes_, verifying);
+    } else if (verifying) {
+        // A cell made again during a check must not bring the resend back early.
         button->setEnabled(false);
-        button->setTitle(QStringLiteral("%1秒").arg(kCountdownTicks - runLoopTimes_));
     }
 }
 
@@ -141,15 +182,12 @@
 void ZQUnicodeViewController::runLoop()
 {
     // The count advances even when no button exists, so a cell made later can catch up. Tick 1
-    // shows "59秒", tick 59 shows "1秒", and tick 60 enables the button with the resend title.
+    // shows "59秒", tick 59 shows "1秒", and tick 60 shows the resend title. Tick 60 also enables
+    // the button, unless a code is being checked; then the reply enables it.
     ++runLoopTimes_;
-    const bool finished = runLoopTimes_ >= kCountdownTicks;
-    if (resendButton_) {
-        resendButton_->setEnabled(finished);
-        resendButton_->setTitle(
-            finished ? kResendTitle : QStringLiteral("%1秒").arg(kCountdownTicks - runLoopTimes_));
-    }
-    if (finished) {
+    const int left = kCountdownTicks - runLoopTimes_;
+    showSecondsLeft(resendButton_, left, hasMark(this, kVerifyingMark));
+    if (left <= 0) {
         runLoopTimes_ = 0;
         unregisteredTimer_.stop();
     }
@@ -160,9 +198,15 @@
     // The wait starts with the request, not with its reply, and a failed request does not shorten
     // it.
     startCountdown();
+    // The first tick is a second away. The button is locked now, so that a quick second tap does
+    // not ask for another code.
+    showSecondsLeft(resendButton_, kCountdownTicks, hasMark(this, kVerifyingMark));
     TarnUserManager::shareUserManager().reSendUnicodeWithPhoneNumber(
         telephoneNum_, sendType_,
-        [](const QVariant&) {
+        [this](const QVariant&) {
+            // The leaving alert shows this very text, and after its "返回" the news is of no use.
+            if (hasMark(this, kLeavingMark))
+                return;
             (new UIAlertView(QString(), kSentMessage, nullptr, QStringLiteral("确定")))->show();
         },
         [](const std::optional<Error>&) {}, this);
@@ -170,11 +214,16 @@
 
 void ZQUnicodeViewController::nextStep()
 {
+    // One check at a time: a second success would open the next screen twice.
+    if (hasMark(this, kVerifyingMark))
+        return;
     // A missing field counts as an empty code. A code that verifyUnicode turns down ends here,
     // before the HUD is shown or a request is sent.
     const QString code = unicode_ ? unicode_->text() : QString();
     if (!ZQUtilities::verifyUnicode(code))
         return;
+    // The mark is set before the request goes out, so that any reply finds it and clears it.
+    setVerifying(this, true);
     HudToast::showMessage(QStringLiteral("验证中…"), view());
     // The callbacks run only while this screen lives (context).
     TarnUserManager::shareUserManager().sendVerifyUnicodeWithPhoneNumber(
@@ -183,9 +232,19 @@
             // The HUD sits on this screen's view, so it is taken down before the next screen
             // covers it; the failure callback takes it down too.
             HudToast::hideHUDForView(view());
-            pushToNextView();
+            setVerifying(this, false);
+            // With the leaving alert open the user may be about to go, so back() opens the next
+            // screen once the answer is to stay.
+            if (hasMark(this, kLeavingMark))
+                setProperty(kPassedMark, true);
+            else
+                pushToNextView();
         },
-        [this](const std::optional<Error>&) { HudToast::hideHUDForView(view()); }, this);
+        [this](const std::optional<Error>&) {
+            HudToast::hideHUDForView(view());
+            setVerifying(this, false);
+        },
+        this);
 }
 
 void ZQUnicodeViewController::pushToNextView()
@@ -203,14 +262,28 @@
 
 void ZQUnicodeViewController::back()
 {
+    // From here until the answer, replies neither open a screen nor show an alert of their own.
+    setProperty(kLeavingMark, true);
     // The alert gets no context object, so the weak pointer is what keeps a late tap from reaching
-    // a destroyed screen. Index 0 is "确定", which closes the alert and stays here.
+    // a destroyed screen.
     QPointer<ZQUnicodeViewController> self(this);
+    const auto answered = [self](int buttonIndex) {
+        if (!self)
+            return;
+        if (buttonIndex == 1) {
+            // "返回" leaves the whole registration or reset for the entry screen. The leaving mark
+            // stays, so a success that arrives during the transition opens nothing.
+            self->popToRootViewControllerAnimated(true);
+            return;
+        }
+        // Index 0 is "确定", which closes the alert and stays in this step. A code that passed in
+        // the meantime now leads on.
+        self->setProperty(kLeavingMark, false);
+        if (hasMark(self, kPassedMark)) {
+            self->setProperty(kPassedMark, false);
+            self->pushToNextView();
+        }
+    };
     UIAlertView::showWithTitle(QString(), kSentMessage, QStringLiteral("确定"),
-                               {QStringLiteral("返回")}, [self](int buttonIndex) {
-                                   // "返回" leaves the whole registration or reset for the entry
-                                   // screen.
-                                   if (self && buttonIndex == 1)
-                                       self->popToRootViewControllerAnimated(true);
-                               });
-}
+                               {QStringLiteral("返回")}, answered);
+}
